The frame tests check what the link sends but barely look at what comes back. The exchange test ignores the reply of both frames and never reads the error flag. It also decodes any adapter call other than a write as zero, so it cannot tell a read from another call. Transactions without a link or with a reply that fails its CRC have no case here, and neither has parameter access, although the header comment promises them. Please cover the reply side, so that a link that misreads the drive fails these tests.

The exchange test sends 52,6020, decodes D0 from each written buffer and compares the words. That covers the outgoing direction well. The incoming direction is nearly absent: the return value of exchangeFrame is dropped, and transact fills an error flag that nothing reads afterwards. If exchangeFrame returned 0 for every frame, the comparison of the words would still hold, because it looks only at what was written.

The decoding loop has a second hole. Its inner condition requires record.call to be a write, so any other call leaves word at 0. The expected list 0x8491, 0, 0x3417, 0 is commented as each write followed by a read, but a latency-timer call in place of a read would give the same 0. I therefore want the kinds of the calls compared separately, as write, read, write, read. The comment on the vector also speaks of 33-byte buffers, so I check that size for each record while the loop passes over it.

For the reply I need an expectation that does not depend on what the drive answers right after power-up. The simulated adapter's frame log keeps a lineReply for each frame, which is the 32 bits as the line carried them and so what the host should decode. Comparing the result of exchangeFrame with the last record's lineReply pins the decoding without assuming a status byte or a value. The same comparison works for the raw reply of transact. A hard-coded constant would tie the test to the firmware's power-up reply, which is not its subject.

The error flag in that test needs some care. Answers lag two frames behind their commands, so the second frame after opening still carries a power-up reply, and I would rather not assume that its CRC is valid. I compare error with the outcome of computing frameCrc over the received status and value. The flag must then agree with the reply, whichever reply it is.

The error paths get a test of their own. A Link that was never opened must set error and leave the caller's raw reply alone, so I start with raw at 0x12345678 and expect it back. Next I open the link and hold the simulated line stuck high, where every bit reads 0. The reply is then 0x00000000, whose check byte is 0, while frameCrc(0, 0) is 0x5C. So error must be set, raw must be 0, and the trace must contain "CRC error (correct 5c) ", the text of the firmware dialect. I set the fault after opening, so that the open itself is not under test.

Afterwards I remove the fault and send two more no-ops without resetting error. The flag must stay set, because transact never clears it and callers probably accumulate it over a whole series of transactions. Two frames are enough for the last reply to answer a command instead of the power-up. If somebody later assigned the flag from each reply's verdict, a good final reply would hide the earlier failure, and this check is there to catch that.

Parameter access needs its own case because of the lag. I put 1234 into parameter 200 of the simulated firmware and read it with getParam, which sends 52 and two no-ops and takes the third reply. An implementation that returned the first or second reply would give the answer to an earlier no-op, which is probably not 1234. Then setParam writes 77, and I read the firmware's own store to confirm it. The logged commands must be 52, 2, 2, 50, 51, which fixes both sequences.

Before that case starts, two no-ops flush the power-up replies, and I reset error and clear the frame log. From there on the replies answer commands, so error has to stay false over all five frames. This relies on the firmware framing its no-op answers with a valid CRC, which it probably does, since consecutive parameter reads could not stay free of errors otherwise.

Finally, the worked values cover only the host's frameCrc. The replies are framed by the drive, so I add framedReply for two of the known inputs: 52 with 6020 must give 0x34178491, and 0 with 0 must give 0x0000005C. The header comment should also name the three transaction paths, so that it says what the file checks. AdapterCall and LineFault are now used by name, so I include link_faults.h directly.

@@ -1,11 +1,13 @@
-// Command frames: the CRC, the words on the wire, the three paths of a transaction with their
-// trace lines, and parameter access over the two-frame answer lag.
+// Command frames: the CRC, the words on the wire and the reply they bring back, the three paths
+// of a transaction (good reply, reply that fails its CRC, no link), its trace, and parameter
+// access over the two-frame answer lag.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "drive_link.h"
+#include "link_faults.h"
 #include "output_capture.h"
 #include "personality.h"
 #include "sim_fixture.h"
@@ -19,6 +21,9 @@
     EXPECT_EQ(frameCrc(50, 1), 0x7E);
     EXPECT_EQ(frameCrc(52, 6020), 0x91);
     EXPECT_EQ(frameCrc(0xFF, 0xFFFF), 0x53);
+    // The drive frames its replies with the same CRC.
+    EXPECT_EQ(drive_sim::framedReply(52, 6020), 0x34178491u);
+    EXPECT_EQ(drive_sim::framedReply(0, 0), 0x0000005Cu);
 }
 
 // Every error of one, two or three bits anywhere in the 32 bits of a frame fails the check, on
@@ -57,9 +62,13 @@
     ASSERT_TRUE(link.open(true));
     bench.adapter.clearCallLog();
     OutputCapture capture;
-    link.exchangeFrame(52, 6020);
+    const uint32_t reply = link.exchangeFrame(52, 6020);
+    EXPECT_EQ(reply, bench.adapter.frameLog().back().lineReply);
+    std::vector<drive_sim::AdapterCall> calls;
     std::vector<uint16_t> words;  // what each 33-byte buffer carries on D0
     for (const auto& record : bench.adapter.callLog()) {
+        calls.push_back(record.call);
+        EXPECT_EQ(record.bytes.size(), 33u);
         uint16_t word = 0;
         for (int bit = 0; bit < 16 && record.call == drive_sim::AdapterCall::Write; ++bit) {
             word |= uint16_t((record.bytes.at(2 * bit) & 1u) << bit);
@@ -67,9 +76,59 @@
         words.push_back(word);
     }
     EXPECT_EQ(words, (std::vector<uint16_t>{0x8491, 0, 0x3417, 0}));  // each write, then a read
+    using drive_sim::AdapterCall;
+    EXPECT_EQ(calls, (std::vector<AdapterCall>{AdapterCall::Write, AdapterCall::Read,
+                                               AdapterCall::Write, AdapterCall::Read}));
     bool error = false;
-    link.transact(258, 7, error);
+    uint32_t raw = 0;
+    link.transact(258, 7, error, &raw);
     EXPECT_EQ(capture.out().substr(0, 20), "052,06020 258,00007 ");  // traced whole
     EXPECT_EQ(compactFrames(bench.adapter.frameLog()), "> 52,6020 2,7");
     EXPECT_TRUE(bench.adapter.frameLog().back().crcOk);
+    EXPECT_EQ(raw, bench.adapter.frameLog().back().lineReply);
+    EXPECT_EQ(error, frameCrc(uint8_t(raw >> 24), uint16_t(raw >> 8)) != uint8_t(raw));
 }
+
+TEST(Transact, NoLinkOrAFailedCrcSetsTheErrorAndAGoodReplyLeavesItSet) {
+    drive_link::Link link;
+    FerroxBench bench = installFerroxDrive();
+    OutputCapture capture;
+    bool error = false;
+    uint32_t raw = 0x12345678;
+    link.transact(2, 0, error, &raw);  // not opened yet
+    EXPECT_TRUE(error);
+    EXPECT_EQ(raw, 0x12345678u);
+    ASSERT_TRUE(link.open(true));
+    bench.adapter.faults().line = drive_sim::LineFault::StuckHigh;  // every bit reads 0
+    error = false;
+    link.transact(2, 0, error, &raw);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(raw, 0u);
+    EXPECT_NE(capture.out().find("CRC error (correct 5c) "), std::string::npos);
+    bench.adapter.faults().line = drive_sim::LineFault::None;
+    link.transact(2, 0, error);
+    link.transact(2, 0, error);  // its reply answers a command, no longer the power-up
+    EXPECT_TRUE(error);
+}
+
+TEST(ParamAccess, ReadsTheThirdReplyAndWritesWithTwoFrames) {
+    drive_link::Link link;
+    FerroxBench bench = installFerroxDrive();
+    link.setTraceSink(discardingTrace());
+    ASSERT_TRUE(link.open(true));
+    bool error = false;
+    link.sendNoOp(error);
+    link.sendNoOp(error);  // the power-up replies are out of the way
+    error = false;
+    bench.adapter.clearFrameLog();
+    bench.firmware.setParam(200, 1234);
+    EXPECT_EQ(getParam(link, 200, error), 1234);
+    setParam(link, 200, 77, error);
+    EXPECT_EQ(bench.firmware.param(200), 77);
+    EXPECT_FALSE(error);
+    std::vector<int> commands;
+    for (const auto& frame : bench.adapter.frameLog()) {
+        commands.push_back(frame.command);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{52, 2, 2, 50, 51}));
+}
